Much of the output settings dialog does not say what its values mean. The frame rate, bit rate and frequency lists hold bare numbers without a unit, the AVI audio formats are bare abbreviations, and an emptied size field stands for a default that is not stated. Please add short hover help to the custom width and height fields, the AVI frame rate, the six AVI audio formats and the MPEG tab's version buttons and lists. For a captioned list, the caption should show the same help. Captions, entries, object names and stored values must stay as they are.

The pages create their controls with a name and a caption and say nothing more. The MPEG tab has a list captioned "VideoBitrate:" and another captioned simply "Bitrate:", and neither caption gives a unit. On the AVI tab the audio choices are six radio buttons with captions such as "GSM" and "ULAW". A user who does not already know these terms has to guess or write a file and listen to it. None of the controls I am looking at has a tool tip, so resting the pointer on one shows nothing.

The information exists in the program, but only in places for programmers. OutputSettings.h documents the MPEG bit rates as kbit/s, the frame rates as frames per second and the frequencies as Hz. VideoWriter.h notes that GSM is 8000 Hz mono. The job is therefore mostly to bring known facts to the place where the choice is made.

I considered writing the units into the list entries, for example "128 kbit/s". That changes the text of every item, and anything that looks up an entry such as "23.97" by its text would stop finding it. The dialog's header describes its start rows by exactly such texts. Changing the captions is no better, because the language file finds the labels by name and probably replaces their text. Tool tips leave both entries and captions alone.

Separate unit labels beside the lists were the other candidate. They would always be visible, which is an advantage, but they need extra grid columns on two pages, and they could not hold a sentence about an audio format. A tool tip takes no room in the layout and can hold either a unit or a short explanation, so one mechanism serves all the controls in question.

For rows that consist of a label and a list, I want the help on both widgets. The caption is what puzzles the reader, so that is where the pointer is likely to go first. A small helper, ExplainRow, next to NamedLabel takes the label, the control and the text, and sets the same tool tip on both. The AVI frame rate row and the MPEG rows use it. The size fields and the radio buttons have no separate caption of their own, so they call setToolTip directly.

The size fields need more than a unit. They are created from kDefaultWidth and kDefaultHeight, and those constants are also what an emptied field stands for. The tool tip should state that number, and it should take it from the same constant rather than repeat it as text. If OutputSettings later declares another default, the help then follows without anyone having to remember it.

The AVI audio table currently nests a pair inside a pair, so the loop reads caption.first for the caption and caption.second for the stored value. A fourth piece of data would make that nesting hard to read. I replace it with a local struct, AudioChoice, which has a named member for the button, the caption, the value and the meaning. The order of the entries, the "opt" prefix of the object names and the values stay the same. The value is still copied into choice before the lambda captures it, so each button keeps writing its own constant. In the MPEG rows a fourth tuple element is enough, because that loop already uses structured bindings.

The wording has to be accurate, and two texts need particular care. The MPEG frequency is stored by the dialog, but according to the settings header MPEG audio keeps the source's rate. A tip that only said "Hz" would suggest that the list changes the written sound, so the text says that the sound follows the source's rate. The size comparisons for ADPCM, ULAW and ALAW are made against 16-bit PCM, because a comparison with plain "PCM" would depend on the sample size.

As one example, take the list behind "Bitrate:" with "128" selected. At present toolTip() on cmbAudioBitrateMPEG is empty, and so is toolTip() on lblAudioBitrateMPEG. With the new lines both return "Bit rate of the sound in kbit/s.", while the selected text is still "128". As a second example, EdCustomWidth starts with the text "352" and no tool tip. Afterwards the text is still "352", and the tool tip reads "Width of the picture in pixels. An empty field stands for 352."

The size fields are not always enabled, since the dialog switches its size controls according to the size mode and the preset. That does not get in the way, because Qt shows tool tips for disabled widgets too. It is even useful, as a user can learn what a greyed field is for before choosing the custom size. The texts contain no markup, so Qt treats them as plain text. Plain tool tips are not wrapped, which is why I keep each of them to one or two short sentences.

One limitation is the language. The tool tips are fixed English strings, like the captions in these functions. Whether the language file can also replace tool tips still has to be checked. If it handles captions only, a translated dialog shows English help, which is still more than it shows now. The controls keep their object names, so a translation can be attached to them later.

A test should build the dialog and check that the tool tips of cmbVideoBitrateMPEG and its label are equal and mention kbit/s. It should check that the tips of EdCustomWidth and EdCustomHeight contain the CustomWidth and CustomHeight of a default OutputSettings. For the audio buttons it should click each one and compare AviAudioFormat() with the matching constant, because that table changes its shape. It is also worth confirming that optGSM mentions 8000 Hz and that the entries of cmbFramerateAVI are unchanged.

@@ -41,6 +41,14 @@
   return label;
 }
 
+// Tells what the values of a captioned control mean while the pointer rests on it. The caption
+// shows the same text as the control, since the caption is what raises the question.
+void ExplainRow(QLabel* label, QWidget* control, const char* meaning) {
+  const QString tip = QString::fromLatin1(meaning);
+  label->setToolTip(tip);
+  control->setToolTip(tip);
+}
+
 }  // namespace
 
 // Unlike the free helpers, this parents the button to the dialog itself (`this`) rather than to a
@@ -71,6 +79,11 @@
   EdCustomHeight = new QLineEdit(QString::number(kDefaultHeight), page);
   EdCustomWidth->setObjectName(QStringLiteral("EdCustomWidth"));
   EdCustomHeight->setObjectName(QStringLiteral("EdCustomHeight"));
+  // The numbers come from the constants, so the help follows a change of the defaults.
+  EdCustomWidth->setToolTip(
+      QStringLiteral("Width of the picture in pixels. An empty field stands for %1.").arg(kDefaultWidth));
+  EdCustomHeight->setToolTip(
+      QStringLiteral("Height of the picture in pixels. An empty field stands for %1.").arg(kDefaultHeight));
   for (QLineEdit* field : {EdCustomWidth, EdCustomHeight}) {
     // Events of both size fields pass through the dialog's eventFilter before the fields see them.
     // That filter is the key filter the next comment relies on.
@@ -154,16 +167,27 @@
   auto* audioGroup = new QGroupBox(QStringLiteral("Audio Format"), page);
   audioGroup->setObjectName(QStringLiteral("grpAudioFormat"));
   auto* audioGrid = new QGridLayout(audioGroup);
-  // Each entry gives the member to fill, the caption, and the value stored on click. The object
-  // name is "opt" plus the caption, for example "optPCM".
-  const std::pair<QRadioButton**, std::pair<const char*, std::int32_t>> audio[] = {
-      {&optPCM, {"PCM", kAviAudioPcm}},   {&optMP3, {"MP3", kAviAudioMp3}},   {&optADPCM, {"ADPCM", kAviAudioAdpcm}},
-      {&optGSM, {"GSM", kAviAudioGsm}},   {&optULAW, {"ULAW", kAviAudioUlaw}}, {&optALAW, {"ALAW", kAviAudioAlaw}}};
+  // Each entry gives the member to fill, the caption, the value stored on click and the tool tip.
+  // The object name is "opt" plus the caption, for example "optPCM".
+  struct AudioChoice {
+    QRadioButton** Button;
+    const char* Caption;
+    std::int32_t Value;
+    const char* Meaning;
+  };
+  const AudioChoice audio[] = {
+      {&optPCM, "PCM", kAviAudioPcm, "Uncompressed samples. Exact sound, the largest file."},
+      {&optMP3, "MP3", kAviAudioMp3, "Compressed with loss. A small file that most players read."},
+      {&optADPCM, "ADPCM", kAviAudioAdpcm, "About 4 bits per sample, a quarter of the size of 16-bit PCM."},
+      {&optGSM, "GSM", kAviAudioGsm, "Telephone speech at 8000 Hz mono. Not suited to music."},
+      {&optULAW, "ULAW", kAviAudioUlaw, "8 bits per sample, half the size of 16-bit PCM. Used by North American telephony."},
+      {&optALAW, "ALAW", kAviAudioAlaw, "8 bits per sample, half the size of 16-bit PCM. Used by European telephony."}};
   int position = 0;
-  for (const auto& [button, caption] : audio) {
-    *button = new QRadioButton(QString::fromLatin1(caption.first), audioGroup);
-    (*button)->setObjectName(QStringLiteral("opt") + QString::fromLatin1(caption.first));
-    const std::int32_t choice = caption.second;
+  for (const auto& [button, caption, value, meaning] : audio) {
+    *button = new QRadioButton(QString::fromLatin1(caption), audioGroup);
+    (*button)->setObjectName(QStringLiteral("opt") + QString::fromLatin1(caption));
+    (*button)->setToolTip(QString::fromLatin1(meaning));
+    const std::int32_t choice = value;
     // `choice` is copied into each lambda, so every button writes its own constant.
     connect(*button, &QRadioButton::clicked, this, [this, choice] { aviAudioFormat_ = choice; });
     // position / 3 and position % 3 place the six buttons in two rows of three. For example, ULAW
@@ -176,7 +200,9 @@
   optPCM->setChecked(true);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(NamedLabel("lblFramerateAVI", "FrameRate:", page), 0, 0);
+  auto* framerateLabel = NamedLabel("lblFramerateAVI", "FrameRate:", page);
+  ExplainRow(framerateLabel, cmbFramerateAVI, "Frames per second of the AVI video.");
+  grid->addWidget(framerateLabel, 0, 0);
   grid->addWidget(cmbFramerateAVI, 0, 1);
   grid->addWidget(NamedLabel("lblAVICodec", "AVI Codec:", page), 1, 0);
   grid->addWidget(cmbAVICodecs, 1, 1);
@@ -200,6 +226,8 @@
   for (int index : {0, 1}) {
     auto* button = new QRadioButton(index == 0 ? QStringLiteral("MPEG1") : QStringLiteral("MPEG2"), versionGroup);
     button->setObjectName(index == 0 ? QStringLiteral("rgMPEG_MPEG1") : QStringLiteral("rgMPEG_MPEG2"));
+    button->setToolTip(index == 0 ? QStringLiteral("MPEG-1 video, the older format, known from Video CDs.")
+                                  : QStringLiteral("MPEG-2 video, the newer format, known from DVDs."));
     rgMPEG->addButton(button, index);
     versionRow->addWidget(button, 0, index);
   }
@@ -214,18 +242,23 @@
                        {"6000", "8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"});
 
   auto* grid = new QGridLayout;
-  const std::tuple<const char*, const char*, QComboBox*> rows[] = {
-      {"lblFramerateMPEG", "FrameRate:", cmbFramerateMPEG},
-      {"lblVideoBitrateMPEG", "VideoBitrate:", cmbVideoBitrateMPEG},
-      {"lblCnannelsMPEG", "Cnannels:", cmbCnannelsMPEG},
-      {"lblAudioBitrateMPEG", "Bitrate:", cmbAudioBitrateMPEG},
-      {"lblFrequencyMPEG", "Frequency:", cbmpg_fre}};
+  // Label name, caption, list, and the tool tip of both.
+  const std::tuple<const char*, const char*, QComboBox*, const char*> rows[] = {
+      {"lblFramerateMPEG", "FrameRate:", cmbFramerateMPEG, "Frames per second of the MPEG video."},
+      {"lblVideoBitrateMPEG", "VideoBitrate:", cmbVideoBitrateMPEG, "Bit rate of the pictures in kbit/s."},
+      {"lblCnannelsMPEG", "Cnannels:", cmbCnannelsMPEG, "Number of sound channels: one or two."},
+      {"lblAudioBitrateMPEG", "Bitrate:", cmbAudioBitrateMPEG, "Bit rate of the sound in kbit/s."},
+      // The choice is stored, but the write job does not take the rate from it.
+      {"lblFrequencyMPEG", "Frequency:", cbmpg_fre,
+       "Sample rate in Hz. Kept with the settings; the written sound follows the source's rate."}};
   int row = 0;
-  for (const auto& [name, caption, list] : rows) {
+  for (const auto& [name, caption, list, meaning] : rows) {
     // Video on the left, sound on the right.
     const int column = row < 2 ? 0 : 2;
     const int line = row < 2 ? row : row - 2;
-    grid->addWidget(NamedLabel(name, caption, page), line, column);
+    auto* label = NamedLabel(name, caption, page);
+    ExplainRow(label, list, meaning);
+    grid->addWidget(label, line, column);
     grid->addWidget(list, line, column + 1);
     ++row;
   }
